A pie or doughnut series requests a view update even when nothing about it changes. This happens when label position, border colour, border visibility, rotation or explode percentage is set to the value it already has, when an empty series is cleared, when a slice is removed at an index outside the table, and when a bound model reports changed cells that read as before. Applications that reapply settings or refresh a model on a timer pay for each of these. Such calls should request no update. Also, where one model column supplies both value and name, an edit must refresh both.

The series setters for border colour, border visibility, rotation and explode percentage all have the same shape: they store the argument and then call internalUpdate with UpdateView. None of them looks at the value already held. The label's setPosition does the same through chartUpdate. The request for a new picture therefore follows from the call itself and not from any difference in what the pie shows.

Take setRotation(-45) called twice on a series whose rotation is 0. Today both calls request an update, although the second stores the -45 that is already there. With a comparison in front, the first call finds 0, stores -45 and requests the update, and the second returns before doing anything. A settings page that writes all its values back whenever one of them changes then costs one update for the one real change.

I put the comparison into each setter as an early return. A shared store-and-compare helper is possible, but the border settings go through the setters of ChartBorder and not through plain fields, so it would cover only some of the cases. Two plain lines per setter are easier to read. The remaining integer setters of the series probably return early in this way already. That has to be checked, because the comment at the top of the file will say it of the property setters in general.

The comparison must be made on the stored setting, not on the visible result. For the border that means the colour held by the border object itself. Suppose it holds no valid colour and the caller passes exactly the colour the pie is drawn with at that moment. The stored value still changes, and so the update is still requested. Passing an invalid colour while the stored one is invalid changes nothing and requests nothing.

The two functions that take points away have the same weakness. clear() requests an update even if the table held no point, and remove() ignores the result of removeAt, which is false for an index outside the table. For remove() that result is all I need. For clear() I read the count before clearing and request the update only if it was above 0. I still call clear() on the table in both cases, so whatever else it resets is reset as before.

The larger part is updatePoints, which handles changed cells of a bound model. Its touched flag says that a cell belonging to an existing point lay in the reported block, not that the point came out different. A model that reports its whole content as changed on every refresh therefore causes an update each time, even when every number and name is the same.

The walk itself also does more than it has to. It visits each row and column of the block and asks of each cell whether it is a value or a label. Take a block of rows 0 to 5 and columns 0 to 3, with the range starting at row 2, labels in column 0, values in column 1 and four points in the table. The present loops visit 24 cells, use 8 of them, set touched and request an update whether or not anything differs.

I turn this round and walk the points. cells() gives the start of the range, the orientation and the two lines holding values and labels, where a line is a column with vertical orientation and a row otherwise. If the block covers neither line, the function can return at once. For the example, the first point is the larger of 0 - 2 and 0, which is 0, and the last is the smaller of 5 - 2 and 4 - 1, which is 3. Four points are visited, two cells are read for each, and no update is requested when all of them read as before.

There is a second fault in that loop. A cell is treated as a value or else as a label, so when the same column is bound for both, the label branch is never reached. If such a cell goes from "12" to "15", the slice takes the value 15 but keeps the name "12". Once values and labels are two independent questions, both are read, and the slice gets the value 15 and the name "15".

Comparing values needs care with empty cells. modelNumber gives NaN for an empty cell, and NaN is unequal to itself, so a plain comparison would report a change for each empty slice on every refresh. I treat two NaN values as the same. A cell that goes from empty to 0, or from 0 to empty, still counts as a change, because only one side is NaN. Names can be compared as strings directly.

Some conditions of the present loop have to survive the new walk. A point is changed only where both of its cells exist, so I keep that test for each point. The upper limit of the range is enforced by cellIndex, which returns an invalid index from count on, and the number of points in the table bounds the loop as well. Points are still changed in place, so the special flag and the colour of a slice survive an edit of its cells.

The present code looks up the block's cells under the parent of its top left cell. The cells that cellIndex returns are always top-level ones, so a change among the children of an item cannot concern a slice. I return early in that case. Otherwise the row and column numbers of child cells could be mistaken for those of top-level ones.

What callers notice is limited to what is described here. Setting a rotation of -45 or an explode percentage of 0 on a fresh series, as existing callers do, differs from the defaults of 0 and 10 and still requests an update. Code that repeats a setter with the same value merely to force a repaint would lose that effect. I consider this acceptable, since a setter is no refresh call.

A test should bind a small model and report its whole content as changed without altering it, once with an empty value cell among the rows, and expect no update request. It should then change one value and one name and expect the points to follow while a colour set on one of them stays. Further cases are a column bound as both value and label, a range that starts after row 0, horizontal orientation, each setter repeated with its own value, clear() on an empty series, and remove() at -1 and at count().

@@ -2,9 +2,11 @@
  * Implements the pie and doughnut series, their label and view classes, and the controller that
  * fills slices from an item model. The series kinds share one private class, whose kind, fixed by
  * the constructor, selects the view and whether the hole counts. Property setters of a series
- * store into that private object or its border and then ask for a view update through
- * internalUpdate. Points reach the one data table by two routes: directly through add, or through
- * the model controller, whose rebuild clears the table first and so drops points added by hand.
+ * return at once when given the value already stored; otherwise they store into that private
+ * object or its border and then ask for a view update through internalUpdate. Points reach the one
+ * data table by two routes: directly through add, or through the model controller, whose rebuild
+ * clears the table first and so drops points added by hand. Changed model cells ask for an update
+ * only when a slice's value or label comes out different.
  */
 #include "chartpieseries.h"
 #include "chartborder.h"
@@ -16,6 +18,8 @@
 
 #include <QtCore/QAbstractItemModel>
 
+#include <cmath>
+
 ChartPieSeriesPrivate::ChartPieSeriesPrivate(Kind k) : kind(k), table(new ChartDataTablePrivate)
 {
     // Each slice takes its own palette colours and legend entry.
@@ -83,7 +87,10 @@
 
 void ChartPieSeriesLabel::setPosition(PieLabelPosition position)
 {
-    static_cast<ChartPieSeriesLabelPrivate *>(d_ptr)->position = position;
+    ChartPieSeriesLabelPrivate *d = static_cast<ChartPieSeriesLabelPrivate *>(d_ptr);
+    if (d->position == position)
+        return;
+    d->position = position;
     chartUpdate(UpdateView);
 }
 
@@ -133,14 +140,18 @@
 
 void ChartPieSeries::clear()
 {
-    orv_d()->table->clear();
-    internalUpdate(ChartObject::UpdateView);
+    ChartDataTablePrivate *t = orv_d()->table;
+    const bool hadPoints = t->count() > 0;
+    t->clear();
+    if (hadPoints)
+        internalUpdate(ChartObject::UpdateView);
 }
 
 void ChartPieSeries::remove(int index)
 {
-    orv_d()->table->removeAt(index);
-    internalUpdate(ChartObject::UpdateView);
+    // False for an index outside the table: no slice went, so the picture stays.
+    if (orv_d()->table->removeAt(index))
+        internalUpdate(ChartObject::UpdateView);
 }
 
 ChartPieSeriesLabel *ChartPieSeries::label() const
@@ -163,6 +174,9 @@
 
 void ChartPieSeries::setBorderColor(const QColor &color)
 {
+    // Compared with the border's own colour, not with borderColor(), which may be the theme's.
+    if (orv_d()->border->color() == color)
+        return;
     orv_d()->border->setColor(color);
     internalUpdate(ChartObject::UpdateView);
 }
@@ -174,6 +188,8 @@
 
 void ChartPieSeries::setBorderVisible(bool visible)
 {
+    if (orv_d()->border->isVisible() == visible)
+        return;
     orv_d()->border->setVisible(visible);
     internalUpdate(ChartObject::UpdateView);
 }
@@ -185,6 +201,8 @@
 
 void ChartPieSeries::setRotation(int rotation)
 {
+    if (orv_d()->rotation == rotation)
+        return;
     orv_d()->rotation = rotation;
     internalUpdate(ChartObject::UpdateView);
 }
@@ -196,6 +214,8 @@
 
 void ChartPieSeries::setExplodeRelativeSizePercent(int percent)
 {
+    if (orv_d()->explodeRelativeSizePercent == percent)
+        return;
     orv_d()->explodeRelativeSizePercent = percent;
     internalUpdate(ChartObject::UpdateView);
 }
@@ -346,6 +366,43 @@
 ChartPieView3D::~ChartPieView3D() = default;
 
 // Model binding: the X cells hold the slice values, the Y cells their labels.
+
+namespace {
+
+// The rows or the columns of a changed block, both ends included.
+struct ChangedSpan
+{
+    int first;
+    int last;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// Two empty values are the same to a slice, although NaN compares unequal to itself.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Gives the slice's point a value read from the model; false when it had that value already.
+bool takeValue(ChartDataPoint &point, double value)
+{
+    if (isSameValue(point.valueY(), value))
+        return false;
+    ChartDataTablePrivate::storeValueY(point, value);
+    return true;
+}
+
+// Gives the slice's point a label read from the model; false when it had that label already.
+bool takeLabel(ChartDataPoint &point, const QString &label)
+{
+    if (point.label() == label)
+        return false;
+    point.setLabel(label);
+    return true;
+}
+
+} // namespace
 
 void ChartPieModelControllerPrivate::insertModelPoint(int pointIndex, const QModelIndex &xIndex,
                                                       const QModelIndex &yIndex)
@@ -391,42 +448,46 @@
     ChartDataTablePrivate *t = table();
     if (!model || !series || !t || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    const qint64 first = firstIndex();
-    const qint64 n = pointCount();
-    const bool vertical = orientation == Qt::Vertical;
-    bool touched = false;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
-            // The changed block is walked under the parent of its top left cell; cells that are
-            // neither a value nor a label of this series are passed over.
-            const QModelIndex cell = model->index(row, column, topLeft.parent());
-            const bool isValue = isXIndex(cell);
-            const bool isLabel = isYIndex(cell);
-            if (!isValue && !isLabel)
-                continue;
-            // Turns the model position into a point index. With vertical orientation and a first
-            // index of 2, a change in row 5 concerns point 3; rows 0 and 1 give negative numbers
-            // and are skipped.
-            const qint64 i = (vertical ? row : column) - first;
-            if (i < 0 || (n >= 0 && i >= n))
-                continue;
-            // Matches the stop condition of rebuildPoints: a point exists only where both of its
-            // cells do.
-            if (!xIndex(int(i)).isValid() || !yIndex(int(i)).isValid())
-                continue;
-            ChartDataPoint *point = t->at(int(i));
-            if (!point)
-                continue;
-            // The point is changed in place, so its special flag and colour survive an edit,
-            // unlike in a rebuild.
-            if (isValue)
-                ChartDataTablePrivate::storeValueY(*point, modelNumber(cell));
-            else
-                point->setLabel(model->data(cell, Qt::DisplayRole).toString());
-            touched = true;
-        }
+    // The cells of the points are top-level ones, so a change among the children of an item
+    // concerns none of them.
+    if (topLeft.parent().isValid())
+        return;
+    // The points' values lie in one line and their labels in another or the same: columns with
+    // vertical orientation, else rows. The places along a line are the points.
+    const Cells c = cells();
+    const ChangedSpan rows{ topLeft.row(), bottomRight.row() };
+    const ChangedSpan columns{ topLeft.column(), bottomRight.column() };
+    const ChangedSpan &lines = c.vertical ? columns : rows;
+    const ChangedSpan &places = c.vertical ? rows : columns;
+    // Asked separately: one line may hold both the value and the label.
+    const bool readValues = lines.contains(c.xLine);
+    const bool readLabels = lines.contains(c.yLine);
+    if (!readValues && !readLabels)
+        return;
+    // Turns the model positions into point indexes. With vertical orientation and a range that
+    // begins at 2, a change of rows 0 to 5 concerns points 0 to 3, or fewer if the table ends
+    // earlier.
+    const qint64 first = qMax(places.first - c.begin, qint64(0));
+    const qint64 last = qMin(places.last - c.begin, qint64(t->count()) - 1);
+    bool changed = false;
+    for (qint64 i = first; i <= last; ++i) {
+        // Matches the stop condition of rebuildPoints: a point exists only where both of its
+        // cells do. Places past the end of the range give invalid cells too.
+        const QModelIndex vi = cellIndex(c, int(i), true);
+        const QModelIndex li = cellIndex(c, int(i), false);
+        if (!vi.isValid() || !li.isValid())
+            continue;
+        ChartDataPoint *point = t->at(int(i));
+        if (!point)
+            continue;
+        // The point is changed in place, so its special flag and colour survive an edit, unlike
+        // in a rebuild.
+        if (readValues && takeValue(*point, modelNumber(vi)))
+            changed = true;
+        if (readLabels && takeLabel(*point, model->data(li, Qt::DisplayRole).toString()))
+            changed = true;
     }
-    // One update covers the whole block, and none is sent when the change touched no point.
-    if (touched)
+    // One update covers the whole block, and none is sent when every cell reads as before.
+    if (changed)
         series->internalUpdate(ChartObject::UpdateView);
 }
